The terrain material tests mostly check how many textures a chunk's material has or how long its programs are. Which texture each layer reads, and on which coordinate pair, is pinned for only a few materials. A choice that took the wrong ground texture or dropped the reflection's environment could therefore keep the expected counts and lengths. The tests should state what the stored and program materials read, at high and low detail, on plain and shiny ground, with and without a cube texture. They should also read a stored material's layers from its own file. The existing checks stay.

The checks on a chunk's material mostly look at its shape. `ChoiceByCapabilities` compares the result of `Describe` with `c.high` and `c.low`, which are strings such as "stored" or the program lengths. The candidate test builds `got`, where a stored choice appears as "S" followed by its texture count. Both catch a wrong kind or a wrong order of kinds. Neither says which texture a layer samples.

That matters because a texture is mostly named by role, and the drawing fills the handle in later. Suppose a stored choice for shiny low-detail ground named the high-detail environment instead of the low one. It would still have three textures, so `got` would still contain "S3" and the comparison would pass. The same holds for a program whose layout puts the light map on the wrong coordinate pair, because its word count does not change.

A few tests do look deeper. `ProgramMaterialInputs` pins textures and coordinate sets for the high-detail shiny program, but for the low-detail one it checks only that `low.textures[2]` is the second environment stand-in. The shiny stored test checks the texture list, the coordinate pair count and the layer count of 5 for high detail, and does not look at low detail. The cube test checks only the last texture and its coordinate set.

I want one vocabulary for all of these: a sorted list of strings, each giving a texture's name and the coordinate pair it is read on. The high-detail program on plain ground then reads "atlas@1", "atlas@2", "atlas@3" and "light@0", and the low-detail one reads "colour@0" and "light@0". Reflection adds "environment high@0" or "environment low@0", and a cube texture adds "given@1", since the terrain hands that texture over as a handle rather than a role.

Sorting is deliberate. The existing checks fix the texture order for some materials, and I keep those as they are. For the others I only know what must be read, not the order in which the layout lists it. A sorted list still fails on a missing, extra or swapped input, but it does not turn a harmless layout order into a requirement.

For a program material the pairs come straight from `coordSets`. A stored material needs more work, because its layers exist only in the file's bytes. `StoredMaterialBytes` already documents the arrangement: five position words follow the layer count, and each is relative to its own word. So I can read the operations, pairs, transforms, sampler flags and texture indices by following those words, whatever the layer count is.

The low-detail file makes a good worked example. The first position word is at byte 52 and holds 20, so the operations start at byte 72. The second is at 56 and holds 24, so the pairs start at 80. The last is at 68 and holds 36, which puts the texture indices at 104, and two of them end exactly at the file's 112 bytes. With the last byte gone, only 7 bytes remain from 104, which is room for one whole index instead of two, so the reader must return false.

I keep every raw byte comparison in `StoredMaterialBytes` and check the reader against the same file afterwards. For mode 0 without the variant, the operations must come out as 0 and 6 and the sampler flags as 0xC0 twice. For mode 4 the second operation is 0. Replacing the raw bytes with the reader alone would be shorter, but a mistake in the reader could then hide a mistake in the file. `Word` only moves up, so that the reader and the fixture can use it.

There is one limit I want to respect. For a stored reflection layer, nothing in these tests settles which pair number the file names for the environment or the cube. For those materials I compare the set of texture names, and in the dedicated shiny and cube tests I also require that the plain-ground inputs are present with their pairs. For high-detail shiny ground that means five layers containing the four plain inputs, plus the environment.

In `InstalledPlanDescribesTheMaterial` the program branch compares the texture list and the pixel program lengths with the first choice. Apart from the pass count, it leaves out the rest of the layout. The recording renderer copies texture counts, frame blends, coordinate sets and sampler flags from that layout, and it makes a vertex program only for a pass that has words. Comparing these too means that the plan's description really is the material, including whether a pass has a vertex program.

The candidate test is where the breadth comes from, because it lists choices that the installed-material tests do not all reach. Naming the inputs fills in the role textures, which writes into the choice. I therefore ask for a second list, `named`, and leave `out` as the terrain gave it. This happens after the check that listing makes nothing, so any environment stand-in made while naming cannot disturb that count.

The fake renderer keeps its objects in a vector, so creating a texture can invalidate a reference to a material. Normally the light and colour textures already exist by the time a material is described, but I would rather not depend on that. The helper that describes an installed material therefore takes a copy of the object before it names anything.

One new case covers plain stored materials at both details, with no capability bits and with `CAP_PIXEL`. It ties the layers to the chunk's geometry: `TERRAIN_FVF_HIGH` is 0xF05 and `TERRAIN_FVF_LOW` is 0x105, so bits 8 to 11 say which coordinate pairs the vertices carry. Each pair that a layer names must have its bit set. High detail must have four layers and low detail two.

The layered stand-in keeps its present checks, since its operations, flags and coordinate sets are already compared entry by entry with the terrain's description. I considered adding input columns to the capability table, but they would repeat the same few lists on most rows. Deriving the expected inputs from detail, reflection and cube keeps the table readable. A vertex program in the described kind already marks the rows with a reflection pass.

@@ -18,6 +18,62 @@
 
 constexpr uint32_t CAP_PROGRAMS = 0x200, CAP_PIXEL = 0x8000, CAP_FOUR = 0x400000,
                    CAP_SHINY = 0x800000;
+
+uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+           uint32_t(b[at + 3]) << 24;
+}
+
+// The layers of a stored material as its file gives them, one entry a layer in each array.
+struct StoredLayers {
+    std::vector<uint32_t> ops, pairs, transforms, samplerFlags, textures;
+};
+
+// Reads the arrays by the five position words behind the layer count, each relative to its
+// own word; false when the file ends before an array does.
+bool ReadStoredLayers(const std::vector<uint8_t>& b, StoredLayers* out) {
+    constexpr size_t COUNT_AT = 48, ARRAYS = 5;
+    if (b.size() < COUNT_AT + 4 + 4 * ARRAYS)
+        return false;
+    const uint32_t count = Word(b, COUNT_AT);
+    std::vector<uint32_t>* const arrays[ARRAYS] = {&out->ops, &out->pairs, &out->transforms,
+                                                   &out->samplerFlags, &out->textures};
+    for (size_t i = 0; i < ARRAYS; ++i) {
+        const size_t at = COUNT_AT + 4 + 4 * i;
+        const size_t first = at + Word(b, at);
+        if (first > b.size() || count > (b.size() - first) / 4)
+            return false;
+        arrays[i]->clear();
+        for (uint32_t layer = 0; layer < count; ++layer)
+            arrays[i]->push_back(Word(b, first + 4 * size_t(layer)));
+    }
+    return true;
+}
+
+// What a material of that detail reads, sorted: "texture@coordinate pair". The reflection adds
+// the environment texture, and its full form the cube texture, which the terrain gives by
+// handle.
+std::vector<std::string> ExpectedInputs(bool high, bool environment, bool cube) {
+    std::vector<std::string> inputs;
+    if (high)
+        inputs = {"atlas@1", "atlas@2", "atlas@3", "light@0"};
+    else
+        inputs = {"colour@0", "light@0"};
+    if (environment)
+        inputs.push_back(high ? "environment high@0" : "environment low@0");
+    if (cube)
+        inputs.push_back("given@1");
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The textures of sorted inputs, each once, without their coordinate pairs.
+std::vector<std::string> TextureNames(std::vector<std::string> inputs) {
+    for (std::string& input : inputs)
+        input = input.substr(0, input.find('@'));
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    return inputs;
+}
 
 // Four chunks in a row with the camera over the first: one high-detail chunk and low-detail
 // ones beside it.
@@ -78,6 +134,66 @@
                 out += "/V" + std::to_string(gr.Get(m.programs[2 * p + 1]).words.size());
         }
         return out;
+    }
+    // What the drawing made a texture of the chunk's material for; "given" for a handle that
+    // came from the terrain.
+    std::string NameOf(const TrnChunk* c, uintptr_t texture) {
+        if (!texture)
+            return "none";
+        if (texture == gr.atlas)
+            return "atlas";
+        if (texture == gr.solid)
+            return "solid";
+        if (texture == gr.Light(t, c->coord))
+            return "light";
+        if (texture == gr.Colour(t, c->coord))
+            return "colour";
+        if (texture == gr.environmentSolid[0])
+            return "environment high";
+        if (texture == gr.environmentSolid[1])
+            return "environment low";
+        return "given";
+    }
+    // The inputs as ExpectedInputs writes them: of layers given one by one, of a stored
+    // material's file, of the chunk's material, and of a choice (whose textures are filled in).
+    std::vector<std::string> Inputs(const TrnChunk* c, const std::vector<uintptr_t>& textures,
+                                    const std::vector<int32_t>& pairs) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < textures.size(); ++i)
+            out.push_back(NameOf(c, textures[i]) + "@" + std::to_string(pairs[i]));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::vector<std::string> StoredInputs(const TrnChunk* c, const std::vector<uint8_t>& bytes,
+                                          const std::vector<uintptr_t>& textures) {
+        StoredLayers layers;
+        if (!ReadStoredLayers(bytes, &layers))
+            return {"malformed"};
+        std::vector<uintptr_t> read;
+        for (uint32_t index : layers.textures)
+            read.push_back(index < textures.size() ? textures[index] : 0);
+        return Inputs(c, read, std::vector<int32_t>(layers.pairs.begin(), layers.pairs.end()));
+    }
+    std::vector<std::string> Inputs(const TrnChunk* c) {
+        const FakeObject m = MaterialOf(c); // a copy: a texture made meanwhile moves the objects
+        if (!m.blob.empty())
+            return StoredInputs(c, m.blob, m.textures);
+        return Inputs(c, m.textures, m.coordSets);
+    }
+    std::vector<std::string> Inputs(const TrnChunk* c, TerrainMaterialChoice* choice) {
+        if (!choice->programs) {
+            gr.Roles(t, c->coord, choice->textureCount, choice->roles, choice->textures);
+            return StoredInputs(
+                c, std::vector<uint8_t>(choice->bytes.begin(), choice->bytes.end()),
+                std::vector<uintptr_t>(choice->textures, choice->textures + choice->textureCount));
+        }
+        MapGrPrograms& layout = choice->layout;
+        uint32_t count = 0;
+        for (uint32_t p = 0; p < layout.passes; ++p)
+            count += layout.textureCount[p];
+        gr.Roles(t, c->coord, count, choice->roles, layout.textures);
+        return Inputs(c, std::vector<uintptr_t>(layout.textures, layout.textures + count),
+                      std::vector<int32_t>(layout.coordSets, layout.coordSets + count));
     }
     FakeRenderer gr;
     MapTerrain* t = nullptr;
@@ -116,6 +232,20 @@
         const std::string where = std::to_string(c.caps) + (c.shiny ? " shiny" : "");
         EXPECT_EQ(Describe(MaterialOf(Chunk(true))), c.high) << where;
         EXPECT_EQ(Describe(MaterialOf(Chunk(false))), c.low) << where;
+        // What those materials read; a vertex program marks the reflection pass.
+        for (const bool high : {true, false}) {
+            const std::string kind = high ? c.high : c.low;
+            if (kind == "layered")
+                continue;
+            const std::vector<std::string> inputs = Inputs(Chunk(high));
+            if (kind == "stored" && c.shiny) {
+                EXPECT_EQ(TextureNames(inputs), TextureNames(ExpectedInputs(high, true, false)))
+                    << where;
+                continue;
+            }
+            const bool reflects = kind.find("/V") != std::string::npos;
+            EXPECT_EQ(inputs, ExpectedInputs(high, reflects, false)) << where;
+        }
     }
 }
 
@@ -201,6 +331,25 @@
                 textures += first.layout.textureCount[p];
                 EXPECT_EQ(gr.Get(m.programs[2 * p]).words.size(), first.pixel[p].words) << where;
             }
+            for (uint32_t p = 0; p < first.layout.passes; ++p) {
+                const uintptr_t vertex = m.programs[2 * p + 1];
+                const size_t words = vertex ? gr.Get(vertex).words.size() : 0;
+                EXPECT_EQ(words, first.hasVertex ? first.vertex[p].words : 0u) << where;
+            }
+            EXPECT_EQ(m.textureCounts,
+                      std::vector<uint32_t>(first.layout.textureCount,
+                                            first.layout.textureCount + first.layout.passes))
+                << where;
+            EXPECT_EQ(m.frameBlends,
+                      std::vector<uint32_t>(first.layout.frameBlend,
+                                            first.layout.frameBlend + first.layout.passes))
+                << where;
+            EXPECT_EQ(m.coordSets, std::vector<int32_t>(first.layout.coordSets,
+                                                        first.layout.coordSets + textures))
+                << where;
+            EXPECT_EQ(m.samplerFlags, std::vector<uint32_t>(first.layout.samplerFlags,
+                                                            first.layout.samplerFlags + textures))
+                << where;
             EXPECT_EQ(m.textures, std::vector<uintptr_t>(first.layout.textures,
                                                          first.layout.textures + textures))
                 << where;
@@ -244,6 +393,9 @@
     EXPECT_EQ(vs.constantNames[7], "trnShinyHeight");
     const FakeObject& low = MaterialOf(Chunk(false));
     EXPECT_EQ(low.textures[2], gr.environmentSolid[1]);
+    EXPECT_EQ(low.textureCounts, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(Inputs(high), ExpectedInputs(true, true, false));
+    EXPECT_EQ(Inputs(Chunk(false)), ExpectedInputs(false, true, false));
 }
 
 // The kinds of program material asked for, in order: a refused high program falls back to
@@ -363,6 +515,27 @@
                                        : "S" + std::to_string(out[i].textureCount);
                 EXPECT_TRUE(out[i].programs || out[i].bytes.Count() > 0);
             }
+            // What each choice reads, from a list of its own: naming fills its textures in.
+            TrnMaterialCandidate named[TRN_MATERIAL_CANDIDATES];
+            ASSERT_EQ(TrnMaterialCandidates(t, chunk, plan, c.caps, named), n);
+            for (uint32_t i = 0; i < n; ++i) {
+                const bool program = named[i].programs;
+                const uint32_t kind = named[i].kind, textures = named[i].textureCount;
+                const bool full = program ? kind == TERRAIN_PROGRAM_HIGH_SHINY ||
+                                                kind == TERRAIN_PROGRAM_LOW_SHINY
+                                          : textures == 4;
+                const bool lite = program ? kind == TERRAIN_PROGRAM_HIGH_SHINY_LITE ||
+                                                kind == TERRAIN_PROGRAM_LOW_SHINY_LITE
+                                          : textures == 3;
+                const std::vector<std::string> expected = ExpectedInputs(high, full || lite, full);
+                const std::vector<std::string> inputs = Inputs(chunk, &named[i]);
+                if (program) {
+                    EXPECT_EQ(inputs, expected) << c.caps << " kind " << kind;
+                } else {
+                    EXPECT_EQ(TextureNames(inputs), TextureNames(expected))
+                        << c.caps << " stored with " << textures;
+                }
+            }
             EXPECT_EQ(got, high ? c.high : c.low)
                 << c.caps << (c.shiny ? " shiny" : "") << (c.cube ? " cube" : "") << " quality "
                 << c.quality;
@@ -396,11 +569,6 @@
     EXPECT_EQ(Describe(MaterialOf(Chunk(true))), "layered");
     EXPECT_NE(gr.environmentSolid[0], 0u);
     EXPECT_NE(gr.environmentSolid[1], 0u);
-}
-
-uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
 }
 
 // The stored low-detail material, byte for byte: the colour texture, then the light map
@@ -448,6 +616,16 @@
         ASSERT_EQ(m.textures.size(), 2u);
         EXPECT_EQ(gr.Get(m.textures[0]).format, 15u); // the chunk's DXT1 colour
         EXPECT_EQ(m.textures[1], gr.Light(t, low->coord));
+        // Read by its position words, the file gives the same layers; cut short, none.
+        StoredLayers layers;
+        ASSERT_TRUE(ReadStoredLayers(b, &layers));
+        EXPECT_EQ(layers.ops, (std::vector<uint32_t>{0, c.lightOp}));
+        EXPECT_EQ(layers.transforms, (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF}));
+        EXPECT_EQ(layers.samplerFlags, (std::vector<uint32_t>{c.colourFlags, 0xC0}));
+        EXPECT_EQ(layers.textures, (std::vector<uint32_t>{0, 1}));
+        EXPECT_EQ(Inputs(low), ExpectedInputs(false, false, false));
+        const std::vector<uint8_t> cut(b.begin(), b.end() - 1);
+        EXPECT_FALSE(ReadStoredLayers(cut, &layers));
     }
     TerrainSetDisplayMode(t, 0);
 }
@@ -466,6 +644,39 @@
               (std::vector<uintptr_t>{atlas, gr.Light(t, high->coord), gr.environmentSolid[0]}));
     EXPECT_EQ(m.blob[16], 4);        // coordinate pairs 0 to 3
     EXPECT_EQ(Word(m.blob, 48), 5u); // three atlas layers, the light map, the environment
+    for (const bool detail : {true, false}) {
+        const TrnChunk* c = Chunk(detail);
+        const std::vector<std::string> inputs = Inputs(c);
+        const std::vector<std::string> ground = ExpectedInputs(detail, false, false);
+        EXPECT_EQ(inputs.size(), ground.size() + 1) << "the environment is one more layer";
+        EXPECT_TRUE(std::includes(inputs.begin(), inputs.end(), ground.begin(), ground.end()))
+            << "shiny ground reads what plain ground does";
+        EXPECT_EQ(TextureNames(inputs), TextureNames(ExpectedInputs(detail, true, false)));
+    }
+}
+
+// The stored materials of plain ground read only coordinate pairs that the chunk's vertices
+// carry: the atlas on three and the light map on one at high detail, one pair for both
+// textures at low.
+TEST_F(TrnMaterialTest, StoredPlainLayersFitTheVertices) {
+    for (const uint32_t caps : {0u, CAP_PIXEL}) {
+        gr.caps = caps;
+        Retexture();
+        for (const bool high : {true, false}) {
+            const std::string where = std::to_string(caps) + (high ? " high" : " low");
+            const TrnChunk* c = Chunk(high);
+            ASSERT_TRUE(c) << where;
+            TerrainChunkGeometry ground;
+            ASSERT_TRUE(TerrainGetChunkGeometry(t, c->coord, &ground)) << where;
+            EXPECT_EQ(ground.fvf, high ? TERRAIN_FVF_HIGH : TERRAIN_FVF_LOW) << where;
+            StoredLayers layers;
+            ASSERT_TRUE(ReadStoredLayers(MaterialOf(c).blob, &layers)) << where;
+            EXPECT_EQ(layers.pairs.size(), high ? 4u : 2u) << where;
+            for (uint32_t pair : layers.pairs)
+                EXPECT_TRUE(pair < 4 && (ground.fvf & (0x100u << pair))) << where << " " << pair;
+            EXPECT_EQ(Inputs(c), ExpectedInputs(high, false, false)) << where;
+        }
+    }
 }
 
 // The bits of a plan's image as the drawing reads them.
@@ -705,8 +916,10 @@
     EXPECT_EQ(Describe(MaterialOf(high)), "P25+P14/V91");
     EXPECT_EQ(MaterialOf(high).textures.back(), s_trnTestCube);
     EXPECT_EQ(MaterialOf(high).coordSets.back(), 1);
+    EXPECT_EQ(Inputs(high), ExpectedInputs(true, true, true));
     // The low-detail chunks lie elsewhere: no cube, the environment alone.
     EXPECT_EQ(Describe(MaterialOf(Chunk(false))), "P14+P8/V33");
+    EXPECT_EQ(Inputs(Chunk(false)), ExpectedInputs(false, true, false));
     // A refused full form falls back to the lite one.
     gr.validates = false;
     gr.kinds.clear();
@@ -724,6 +937,10 @@
     ASSERT_FALSE(stored.blob.empty());
     EXPECT_EQ(stored.textures.back(), s_trnTestCube);
     EXPECT_EQ(stored.blob[22], 1u << 3); // the fourth texture is a cube
+    const std::vector<std::string> inputs = Inputs(high);
+    const std::vector<std::string> ground = ExpectedInputs(true, false, false);
+    EXPECT_TRUE(std::includes(inputs.begin(), inputs.end(), ground.begin(), ground.end()));
+    EXPECT_EQ(TextureNames(inputs), TextureNames(ExpectedInputs(true, true, true)));
     TerrainSetCubeLookup(nullptr);
     FakeRenderer::Close(s_trnTestCube);
     t->runtime->texQuality = 2;
@@ -743,6 +960,7 @@
     Retexture();
     const FakeObject& high = MaterialOf(Chunk(true));
     EXPECT_EQ(Describe(high), "P25+P8/V33"); // the lite form, no cube
+    EXPECT_EQ(Inputs(Chunk(true)), ExpectedInputs(true, true, false));
     for (uintptr_t texture : high.textures)
         EXPECT_NE(texture, 0u);
     size_t lack = 0;
